A reinforcement soldier with no walking enemy inside its own search radius stands by while a comrade of its group fights one just beyond it. Let such a soldier join the nearest enemy that a living comrade has in reach, so the group fights together.

FindCurrentEnemy asks the pool for the nearest infantry enemy around the soldier's own position within fCurrentRange, and stores the result in CURRENT_ENEMY, including nullptr. The soldiers of a group share a parent transform, but the search takes no account of it. A soldier standing slightly further back therefore gets no target, although a comrade beside it is already engaged.

I keep the pool search first, so a soldier that finds its own enemy chooses as it does today. Only when that search yields nothing does it look at the other soldiers under the same parent and take the enemy nearest to itself among their targets. Simply passing a larger radius to FindNearestEnemy would be shorter, but it would also send a lone soldier after enemies that nobody is engaging. The comrades' CURRENT_ENEMY already says who is engaged, so no new shared state is needed.

The main risk is stale targets. If borrowing only required a comrade to have a target, two soldiers could keep handing each other an enemy that has walked away from both. I therefore require the enemy to lie within the comrade's own fCurrentRange, and to be in play. Dead comrades are skipped through IsDead, because a destroyed object can remain a child until the frame ends. A soldier without a parent gets nullptr, as before. The early return for other eTower kinds stays in front of all this. How MoveToEnemy treats a missing target is untouched.

Take a radius of 2, a soldier at (0, 0), and a comrade at (1, 0) whose target is at (2.5, 0). The soldier's distance is 2.5, so today CURRENT_ENEMY becomes nullptr; with the fallback it becomes the comrade's target, which is 1.5 from the comrade. If that enemy stands at (3.5, 0) instead, it is 2.5 from the comrade and the result is still nullptr. A test should pin down both cases, plus a dead comrade and a soldier whose own search succeeds.

@@ -32,6 +32,26 @@
 // Standing on a point: a soldier under its group's holder reads its world position back
 // through the holder's, which may differ from the point in the last bit.
 bool Reached(eng::Vec2 a, eng::Vec2 b) { return eng::Vec2::Distance(a, b) < 1e-4f; }
+
+// The enemy nearest to `_me` among those its living comrades are after, or nullptr. It must lie in
+// the comrade's own search radius, or two soldiers could hand each other one that has left both.
+Enemy* EnemyOfComrades(const Soldier& _me) {
+  eng::Transform* group = _me.transform().parent();
+  Enemy* nearest = nullptr;
+  float best = 0;
+  for (int i = 0; group && i < group->childCount(); ++i) {
+    auto* mate = group->GetChild(i)->gameObject()->GetComponent<Soldier>();
+    if (!mate || mate == &_me || mate->IsDead()) continue;
+    Enemy* foe = mate->CURRENT_ENEMY.get();
+    if (!foe || !foe->isInGameplay()) continue;
+    if (eng::Vec2::Distance(mate->GetCurrentPos(), foe->GetCurrentPos()) > mate->fCurrentRange) continue;
+    float away = eng::Vec2::Distance(_me.GetCurrentPos(), foe->GetCurrentPos());
+    if (nearest && away >= best) continue;
+    nearest = foe;
+    best = away;
+  }
+  return nearest;
+}
 }  // namespace
 
 void Soldier::Reflect(eng::Fields& f) {
@@ -85,6 +105,8 @@
   if (eTower != TOWER::soldier) return;  // only the reinforcement kind looks for a fight
   TheEnemyPooling* pools = TheEnemyPooling::Instance.get();
   CURRENT_ENEMY = pools ? pools->FindNearestEnemy(GetCurrentPos(), fCurrentRange, ENEMY_KIND::Infantry) : nullptr;
+  // With none in its own radius it joins a comrade's fight rather than stand by.
+  if (!CURRENT_ENEMY) CURRENT_ENEMY = EnemyOfComrades(*this);
 }
 
 void Soldier::Update() {
